Configuration values are read only from the current user's settings root. An administrator who wants the same switch or development environment path for all users of a machine has to store it once per user, and a new user starts without it. Let a configuration value that the current user has not stored be taken from the same settings path under the local machine root. The user's own value must keep precedence, including a zero, an empty text, or a value that is unusable and refused with a warning. Storing a text must still write below the current user.

The need comes from one argument. `openSettingsRoot` passes `platform::RootKey::currentUser` to `settingsOpenKey` as a fixed value, and `readValue` opens its key through that helper. When the user has no settings root, or has one without the value, `readValue` returns false at once. A value that an administrator places at the same path under `platform::RootKey::localMachine` is therefore ignored, although the settings store already knows that root key.

The path itself does not need to change. `settingsPath(nullptr, path, sizeof path)` builds it without any reference to a root key, so the same text can be opened below either one. It is enough to make the root a parameter of `openSettingsRoot`. I want the lookup order stated in one place, as a small constant array with the current user first and the local machine second, so that the precedence rule can be read without following the control flow.

The harder part is that `readValue` returns a plain bool, which merges two different outcomes. A value that is absent gives false quietly, while a value that has the wrong type, is too large or cannot be queried gives false after a warning. A fallback must treat these differently. If the user has stored a number where a text is expected, silently using the machine's text would hide the user's mistake behind a value the user did not choose. So the lookup below a single root needs three results: absent, unusable and found. Only absent lets the search go on.

I could put the fallback into `configurationSwitch` and `configurationText` instead, by calling the reader a second time after a false result. That would repeat the rule in both functions, and they would still be unable to tell absent from unusable. Keeping `readValue` as the function they call, with its signature and its bool result, and moving the work for one root into a helper puts the rule in one spot. The warning remains in the helper with the same text, and since an unusable value ends the search, one read logs at most one such line.

There is a trap in the `size` parameter. It is both input and output: it holds the room in the buffer before `settingsQueryValue` and the stored size afterwards. I do not want to rely on it being untouched when a query finds nothing, because a changed number would give the second query a wrong idea of the buffer. `readValue` therefore remembers the room on entry and restores it before each root is tried. The helper still compares the stored size with the room it was given, so a machine value that is too large is refused in the same way as a user value.

Take a text read into a 64-byte buffer, where the user has stored nothing and the machine holds "/opt/ide/bin". At present the user's lookup fails and `readValue` returns false. With the fallback, the first lookup is absent, `*size` is set back to 64, and the second lookup finds the text, so `readValue` returns true with `*size` at 13, terminator included. Now take a switch for which the machine holds 1 and the user holds 0. The user's number is found first, `readValue` returns true with the value 0, and the machine's 1 is not consulted. The user can thus turn off a machine-wide switch, and an empty text stored by the user hides a machine text in the same way.

An open that fails is treated as absent, whatever the error code, because `openSettingsRoot` reduces each failure to a null pointer. Today such a failure returns false without a log line. It will now lead on to the local machine, and if that root cannot be opened either, the result is still a quiet false. A null name is still rejected before any key is opened.

`storeConfigurationText` has to name its root explicitly now, and it must remain the current user. Writing machine-wide settings normally needs elevated rights, and storing a path on behalf of one user should not affect the others. The development environment start-up code both reads and stores its path through these functions, so a path it stores goes to the user and takes precedence over a machine default from then on.

A test should pin down four cases: a value held only by the machine is returned, a user's zero beats a machine's non-zero number, a user's value of the wrong type gives false even when the machine's value is good, and a name held by neither root gives false. I still have to check that the file-based store used outside Windows accepts the local machine root in the same way, which it probably does. The comment in `configuration.h` mentions only the current user, so it deserves a separate follow-up.

@@ -13,36 +13,59 @@
 constexpr const char *kModule = "Mgsource/Config";
 // The store's code for a key or value that does not exist (ERROR_FILE_NOT_FOUND).
 constexpr int32_t kNotStored = 2;
+// Where a value is looked up, in this order: the user's own value comes before
+// the default stored for every user of the machine.
+constexpr platform::RootKey kReadOrder[] = {platform::RootKey::currentUser,
+                                            platform::RootKey::localMachine};
 
-platform::SettingsKey *openSettingsRoot(bool write) noexcept
+// What looking a value up below one root key gives.
+enum class Lookup { absent, unusable, found };
+
+platform::SettingsKey *openSettingsRoot(platform::RootKey root, bool write) noexcept
 {
     char path[kRegPathBufferSize];
     if (!settingsPath(nullptr, path, sizeof path)) return nullptr;
     platform::SettingsKey *key = nullptr;
-    if (platform::settingsOpenKey(platform::RootKey::currentUser, path, write, false, &key) != 0)
-        return nullptr;
+    if (platform::settingsOpenKey(root, path, write, false, &key) != 0) return nullptr;
     return key;
 }
 
+// Reads the value `name` of `expectedType` below `root` into data (*size
+// bytes; becomes the stored size when found). An unusable value is logged.
+Lookup readValueBelow(platform::RootKey root, const char *function, const char *name,
+                      uint32_t expectedType, void *data, uint32_t *size) noexcept
+{
+    platform::SettingsKey *key = openSettingsRoot(root, false);
+    if (key == nullptr) return Lookup::absent;
+    const uint32_t room = *size;
+    uint32_t type = 0;
+    const int32_t error = platform::settingsQueryValue(key, name, &type, data, size);
+    platform::settingsCloseKey(key);
+    if (error == kNotStored) return Lookup::absent;
+    if (error != 0 || type != expectedType || *size > room) {
+        if (!logger::configuring())
+            TOLLAN_LOG(ZOR_LOG_WARNING, kModule, function, "%s: %s", name, libraryMessage(kRegUnavailable));
+        return Lookup::unusable;
+    }
+    return Lookup::found;
+}
+
 // Reads the value `name` of `expectedType` into data (*size bytes; becomes
-// the stored size). False when it is absent (quietly) or unusable (logged).
+// the stored size) from the first root of kReadOrder that holds it. False when
+// it is absent from all of them (quietly) or unusable (logged). An unusable
+// value ends the search, so that a default never hides the user's mistake.
 bool readValue(const char *function, const char *name, uint32_t expectedType, void *data,
                uint32_t *size) noexcept
 {
     if (name == nullptr) return false;
-    platform::SettingsKey *key = openSettingsRoot(false);
-    if (key == nullptr) return false;
     const uint32_t room = *size;
-    uint32_t type = 0;
-    const int32_t error = platform::settingsQueryValue(key, name, &type, data, size);
-    platform::settingsCloseKey(key);
-    if (error == kNotStored) return false;
-    if (error != 0 || type != expectedType || *size > room) {
-        if (!logger::configuring())
-            TOLLAN_LOG(ZOR_LOG_WARNING, kModule, function, "%s: %s", name, libraryMessage(kRegUnavailable));
-        return false;
+    for (const platform::RootKey root : kReadOrder) {
+        // The query before may have changed the size without finding the value.
+        *size = room;
+        const Lookup lookup = readValueBelow(root, function, name, expectedType, data, size);
+        if (lookup != Lookup::absent) return lookup == Lookup::found;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
 bool storeConfigurationText(const char *name, const char *value) noexcept
 {
     if (name == nullptr || value == nullptr) return false;
-    platform::SettingsKey *key = openSettingsRoot(true);
+    // Always the user's own value; the machine's defaults are only read here.
+    platform::SettingsKey *key = openSettingsRoot(platform::RootKey::currentUser, true);
     if (key == nullptr) return false;
     const bool stored = platform::settingsSetString(key, name, value) == 0;
     platform::settingsCloseKey(key);
